When a WebSocket client has negotiated compression, ws_send_packet sends the deflated form of a packet even if it is longer than the packet itself. That happens with very short packets such as acknowledgements and with payloads that are already compressed, so the feature costs bandwidth and makes the receiver inflate for nothing. A packet whose compressed form is not smaller should go out as an ordinary uncompressed binary frame. Packets that do shrink must keep the compressed frames they get today. Sending an equal packet of up to 64 KiB to further subscribers must not repeat the compression work.

Once c->ws_deflate is set and len is above 0, ws_send_packet uses whatever ws_deflate_packet returns. If packed is not null, op becomes 0xC2 and plen becomes zlen, and nothing compares zlen with len. The only way back to an uncompressed frame is a null result, which today means a failure. Deflate has a fixed cost per message for block headers, the end-of-block code and the flush, so short or incompressible input comes out longer than it went in.

The smallest case shows it well. A PINGRESP is the two bytes D0 00. Deflate with fixed codes needs 3 bits of block header, 9 bits for D0, 8 bits for 00 and 7 bits for the end of the block, and the sync flush adds 3 more bits and padding. That makes 4 bytes once the trailing 00 00 FF FF is cut off. The present lines therefore set op to 0xC2 and plen to 4, twice the size of the packet. With the comparison in place, op stays 0x82, payload stays data and plen stays 2.

A four-byte PUBACK such as 40 02 00 01 behaves the same way: its compressed form takes 6 bytes, so it also goes out plain with plen 4. A packet of a thousand equal bytes shrinks to a small fraction of its size, and for it nothing changes: op is 0xC2 and the payload is the same deflate output as before. Both forms are legal on such a connection, because the comment above ws_send_packet already relies on compression being chosen per message.

I considered a minimum length below which compression is skipped. It would be cheaper for acknowledgements, but it is a guess: a short packet with repetition can still shrink, and a long packet carrying an image or an archive usually does not. Comparing the actual sizes answers the question for every packet. For a packet of equal size I also choose the plain frame, since the receiver would otherwise inflate without any byte being saved.

The comparison belongs in ws_deflate_packet, after the flush tail is removed, because n is the length that would really be sent. The function then has two reasons to return null, and the caller has to tell them apart. A failed allocation may succeed next time, while a packet that does not shrink will not shrink on the next attempt either. A no_gain output parameter carries that difference, and the existing failure returns can stay as they are because no_gain is cleared on entry.

That difference matters for the cache. Fan-out hands the same bytes to many subscribers, and today a cached result spares all but the first of them the deflate call. If I simply dropped results that do not shrink, every subscriber of an incompressible message would pay for compression again, which is worse than the present state. So the cache also has to remember that a packet is to be sent as it is. Failures are still not remembered, so the next receiver tries again as it does now.

To hold that outcome, the meaning of the cache variables shifts. At present a null s_ws_zcache_out means that nothing is cached. From now on s_ws_zcache_in_len equal to 0 means that, and a null s_ws_zcache_out beside a non-zero length means that the cached packet goes out uncompressed. The lookup sits under len > 0, so an empty cache can never match. WS_ZCACHE_MAX keeps its role, so a packet above 65536 bytes is still compressed for each receiver.

This shift has one consequence that is easy to miss. The destructor of ws_deflate_release frees both buffers and sets both pointers to null, but it leaves s_ws_zcache_in_len alone. That is harmless while the lookup tests s_ws_zcache_out first. With the new lookup, a worker that still sends during process exit could match the old length and pass a null pointer to memcmp. The destructor therefore has to set the length to 0 as well, under the lock it already holds.

The loop bound can become tighter for the same reason. The present limit of 2 * len + 4 * WS_DEFLATE_STEP only guards against runaway growth. Output never gets shorter, and at most 4 bytes are cut off at the end, so once produced reaches len + 4 the result cannot be smaller than the packet. Stopping there with no_gain set is correct, and it also bounds the buffer, so realloc no longer needs its own condition. Leaving the stream halfway is safe because it is reset before each use.

A test should send D0 00 on a connection with ws_deflate set and expect opcode 0x82 with the two bytes unchanged, then send it again to cover the cached path. It should also send a repetitive packet before and after it and expect 0xC2 with data that inflates to the input. Random packets on both sides of 65536 bytes cover the early stop and the uncached path. Whether an existing check for ws_send_packet insists on 0xC2 for a tiny or random packet still has to be checked.

@@ -22,11 +22,12 @@
 // Fan-out hands the same packet bytes to every subscriber of a message, so
 // the compressed form of the last packet compressed is kept with a copy of
 // its input: a packet with equal bytes reuses it (compression is
-// deterministic, the frame is the same). Packets above this size are not kept.
+// deterministic, the frame is the same). That a packet does not get smaller is
+// remembered the same way. Packets above this size are not kept.
 constexpr size_t WS_ZCACHE_MAX = 65536;
-static uint8_t *s_ws_zcache_in = nullptr; // WS_ZCACHE_MAX bytes once allocated
-static size_t s_ws_zcache_in_len = 0;
-static uint8_t *s_ws_zcache_out = nullptr; // null: nothing cached
+static uint8_t *s_ws_zcache_in = nullptr;  // WS_ZCACHE_MAX bytes once allocated
+static size_t s_ws_zcache_in_len = 0;      // 0: nothing cached
+static uint8_t *s_ws_zcache_out = nullptr; // null: the cached packet goes uncompressed
 static size_t s_ws_zcache_out_len = 0;
 
 static struct ws_deflate_release {
@@ -37,6 +38,7 @@
         free(s_ws_zcache_in);
         free(s_ws_zcache_out);
         s_ws_zcache_in = s_ws_zcache_out = nullptr;
+        s_ws_zcache_in_len = 0; // a worker still running must find nothing cached
     }
 } s_ws_deflate_release;
 
@@ -56,15 +58,20 @@
 
 // Compresses one packet as a message of its own, ended by a sync flush and
 // without the final 00 00 FF FF (the receiver appends it). Returns a malloc'd
-// buffer owned by the caller, or null on any failure (send it uncompressed then).
-static uint8_t *ws_deflate_packet(const uint8_t *data, size_t len, size_t *out_len) {
+// buffer owned by the caller, or null when the packet is to go uncompressed:
+// with *no_gain set when its compressed form is not smaller (the same bytes
+// give the same answer every time), with *no_gain cleared on any failure.
+static uint8_t *ws_deflate_packet(const uint8_t *data, size_t len, size_t *out_len,
+                                  bool *no_gain) {
+    *no_gain = false;
     if (len > UINT32_MAX / 2) return nullptr;
     z_stream *zs = ws_deflate_stream();
     if (!zs) return nullptr;
     z_stream &z = *zs;
     size_t cap = len / 4 + WS_DEFLATE_SLACK;
-    // Deflate never needs more than this; a bound for the loop below.
-    const size_t limit = 2 * len + 4 * WS_DEFLATE_STEP;
+    // This much output is no smaller than the packet even without the 4 bytes
+    // cut off at the end; also the bound for the loop below.
+    const size_t limit = len + 4;
     uint8_t *out = (uint8_t *)malloc(cap);
     if (!out) return nullptr;
     z.next_in = const_cast<Bytef *>(data);
@@ -73,12 +80,15 @@
     z.avail_out = (uInt)WS_DEFLATE_STEP;
     for (;;) {
         if (z.avail_out == 0) {
+            size_t produced = (size_t)z.total_out;
+            if (produced >= limit) {
+                *no_gain = true;
+                free(out);
+                return nullptr;
+            }
             // Offer the next 16 KiB, growing the buffer when it ends here.
-            size_t produced = (size_t)z.total_out;
             if (produced + WS_DEFLATE_STEP > cap) {
-                uint8_t *nb = produced + WS_DEFLATE_STEP <= limit
-                                  ? (uint8_t *)realloc(out, produced + WS_DEFLATE_STEP)
-                                  : nullptr;
+                uint8_t *nb = (uint8_t *)realloc(out, produced + WS_DEFLATE_STEP);
                 if (!nb) {
                     free(out);
                     return nullptr;
@@ -102,12 +112,17 @@
     if (n >= 4 && out[n - 4] == 0x00 && out[n - 3] == 0x00 && out[n - 2] == 0xFF &&
         out[n - 1] == 0xFF)
         n -= 4;
+    if (n >= len) {
+        *no_gain = true;
+        free(out);
+        return nullptr;
+    }
     *out_len = n;
     return out;
 }
 
 // Caller holds s_mutex. The frame goes to the outbound queue as header plus
-// payload; failures of compression fall back to an uncompressed frame, which
+// payload; when compression fails or saves nothing the frame is uncompressed, which
 // a permessage-deflate peer accepts since compression is chosen per message.
 void ws_send_packet(client *c, const uint8_t *data, size_t len) {
     if (!c || c->sock < 0) return;
@@ -116,28 +131,31 @@
     size_t plen = len;
     uint8_t *packed = nullptr; // owned here unless it went into the cache
     if (c->ws_deflate && len > 0) {
-        if (s_ws_zcache_out && len == s_ws_zcache_in_len &&
-            memcmp(data, s_ws_zcache_in, len) == 0) {
-            op = 0xC2;
-            payload = s_ws_zcache_out;
-            plen = s_ws_zcache_out_len;
+        if (len == s_ws_zcache_in_len && memcmp(data, s_ws_zcache_in, len) == 0) {
+            if (s_ws_zcache_out) {
+                op = 0xC2;
+                payload = s_ws_zcache_out;
+                plen = s_ws_zcache_out_len;
+            }
         } else {
             size_t zlen = 0;
-            packed = ws_deflate_packet(data, len, &zlen);
+            bool no_gain = false;
+            packed = ws_deflate_packet(data, len, &zlen, &no_gain);
             if (packed) {
                 op = 0xC2; // FIN, RSV1 (compressed), binary
                 payload = packed;
                 plen = zlen;
-                if (len <= WS_ZCACHE_MAX) {
-                    if (!s_ws_zcache_in) s_ws_zcache_in = (uint8_t *)malloc(WS_ZCACHE_MAX);
-                    if (s_ws_zcache_in) {
-                        free(s_ws_zcache_out);
-                        memcpy(s_ws_zcache_in, data, len);
-                        s_ws_zcache_in_len = len;
-                        s_ws_zcache_out = packed;
-                        s_ws_zcache_out_len = zlen;
-                        packed = nullptr;
-                    }
+            }
+            // A failure is not kept: the next receiver may have more luck.
+            if ((packed || no_gain) && len <= WS_ZCACHE_MAX) {
+                if (!s_ws_zcache_in) s_ws_zcache_in = (uint8_t *)malloc(WS_ZCACHE_MAX);
+                if (s_ws_zcache_in) {
+                    free(s_ws_zcache_out);
+                    memcpy(s_ws_zcache_in, data, len);
+                    s_ws_zcache_in_len = len;
+                    s_ws_zcache_out = packed;
+                    s_ws_zcache_out_len = zlen;
+                    packed = nullptr;
                 }
             }
         }
